The source list reuses the thumbnail of a picture from earlier runs without looking at the picture's age. When a picture is edited or overwritten under the same name, the list keeps showing the old image. Listing a folder should make the thumbnail anew when the picture's modification time is later than the thumbnail's. If that fails, the outdated thumbnail should go, so that the entry shows no image rather than a wrong one. A picture dated in the future must not cost a new decode on every listing. Up-to-date thumbnails should still be reused, and direct callers of Make should see no difference.

The worker in SourceFolder::List calls Thumbnails::Make with only the picture path and the thumbnail path, so force keeps its default, which is off. Make then returns true as soon as the target exists, and its own comment says that there is no check against the picture's age. The source thumbnails are kept between runs under a name derived from the picture's path. A picture that is cropped in another program and saved under the same name therefore keeps its old thumbnail for as long as that file exists.

I want the decision to sit in SourceFolder::List and not in Make. Make has a plain contract: an existing target is reused unless force is set. TSlideshow passes force explicitly, and a test calls Make without it. An age check inside Make would change what an unforced call means. The force parameter already does what the list needs, so List only has to work out when to set it. I update the comment in Make to say where the age is checked.

The rule is a strict comparison: a thumbnail is outdated when it exists and its modification time is earlier than the picture's. Suppose a picture was changed on 2 May at 10:00 and its thumbnail dates from 1 May at 09:00. Today Make finds the file, returns true and leaves the image of 1 May in place. With the comparison, force is true, Make decodes the picture again and Save writes over the thumbnail. If the thumbnail dates from 3 May instead, force stays false and the existing file is reused, as it is now. A missing thumbnail does not count as outdated, but Make creates it anyway because the target does not exist.

The comparison alone has a trap. A camera with a wrong clock can leave a picture dated 1 January 2099. Its thumbnail, written today, is older than that date, so each listing would decode the picture again. After a successful Make I therefore compare once more and, if the thumbnail is still older, give it the picture's modification time. On the next listing the two times are equal, the strict comparison is false, and the thumbnail is reused. The file is opened with ReadWrite and ExistingOnly, so its contents are not truncated and no empty file appears if it has just vanished. If the time cannot be set, the only cost is another decode next time.

I considered stamping every thumbnail with its picture's time and treating any difference as outdated. That would also catch a picture replaced by a copy with an earlier date, which the chosen rule misses. However, the thumbnails already on disk carry the time they were written, so nearly all of them would be remade on the first listing after the update. I accept the narrower rule for that reason.

Failure needs a decision too. When an outdated thumbnail cannot be remade, because the new picture is damaged or the disk is full, the old file would survive and show a picture that is no longer there. I remove it in that case, and the entry then shows no image, which is how Make's failure is already meant to look. The next listing finds no thumbnail and tries again. The item is still marked Done and listed, because the worker goes on to set item.Done whatever happened to the thumbnail.

The extra work for a picture with a current thumbnail is a few file status queries in the worker, which is small beside a decode. The cancel check still comes first, so a cancelled listing neither remakes nor removes thumbnails for items that have not started. The summary at the top of the file has to mention the remaking as well.

A test should set file times explicitly instead of sleeping. It should pin down that a newer picture gets a new thumbnail, that a newer thumbnail keeps its bytes, and that a picture dated in 2099 leaves its thumbnail with the same time. A last case should overwrite a picture with junk dated later than its thumbnail, and expect the entry to stay while the thumbnail file is gone.

@@ -2,8 +2,8 @@
  * Makes framed JPEG thumbnails of pictures and builds the entry list of a source folder. Reduced
  * decodes a picture small. Framed shapes the result to the target height, and Save writes it. Make
  * and MakeChecked chain these steps but handle errors differently. SourceFolder::List runs Make
- * for each picture of a folder on the job pool, may read each picture's date, and returns the
- * sorted entries of the pictures it reached.
+ * for each picture of a folder on the job pool, remaking thumbnails older than their pictures,
+ * may read each picture's date, and returns the sorted entries of the pictures it reached.
  */
 #include "TThumbnailMaker.h"
 
@@ -93,7 +93,8 @@
 
 bool Make(const QString& picturePath, const QString& target, bool force, int height,
           QString* writeError) {
-    // An existing thumbnail is reused as it is, with no check against the picture's age.
+    // An existing thumbnail is reused as it is, with no check against the picture's age;
+    // SourceFolder::List makes that check and sets force for an outdated one.
     if (!force && QFileInfo::exists(target))
         return true;
     QImage framed;
@@ -179,6 +180,36 @@
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
+namespace {
+
+// True when the thumbnail exists and was last written before pictureTime. Equal times count as
+// up to date.
+bool IsOutdated(const QString& thumbnail, const QDateTime& pictureTime) {
+    const QFileInfo info(thumbnail);
+    return info.exists() && info.lastModified() < pictureTime;
+}
+
+// Makes a missing thumbnail, and makes one anew whose picture was changed since.
+void UpdateThumbnail(const QString& picturePath, const QString& thumbnail) {
+    const QDateTime pictureTime = QFileInfo(picturePath).lastModified();
+    const bool outdated = IsOutdated(thumbnail, pictureTime);
+    if (!Thumbnails::Make(picturePath, thumbnail, outdated)) {
+        // No image is better than the image of a picture that is no longer there.
+        if (outdated)
+            QFile::remove(thumbnail);
+        return;
+    }
+    // A picture dated in the future is newer even than a fresh thumbnail. The thumbnail takes
+    // over the picture's time then, or it would be made anew on every listing.
+    if (IsOutdated(thumbnail, pictureTime)) {
+        QFile file(thumbnail);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(pictureTime, QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
+
 QStringList List(const TRunState& state, const QString& folder, TProgress& progress, TOrder order) {
     const QString dir = QDir(folder).absolutePath() + u'/';
     const QStringList names = PictureNames(dir);
@@ -206,9 +237,8 @@
     QtConcurrent::blockingMap(Jobs::Pool(), items, [&](TItem& item) {
         if (progress.Cancelled())
             return;
-        // The result is not checked: an item whose thumbnail failed still counts as done and is
-        // listed.
-        Thumbnails::Make(item.Path, item.Thumbnail);
+        // An item whose thumbnail failed still counts as done and is listed.
+        UpdateThumbnail(item.Path, item.Thumbnail);
         if (order == TOrder::DateTaken)
             item.Taken = DateTaken(item.Path);
         item.Done = true;
